Saving an index always rewrites the whole side file, even when the write achieves nothing. If the file already holds exactly the same bytes, it is still replaced. If the index is over the size that loading accepts, it is still written, although no process can ever read it back.

Storing should leave an identical file untouched, including its timestamps, and should not write an index too large to load. In the oversized case, any older index at that path should be removed, so that loading still finds nothing. A damaged or different file must still be replaced, and the stored format must stay the same.

Today `StoreIndexFile` is a single call to `ReplaceWholeFile`, whatever the bytes are and whatever is already at the path. `LoadIndexFile`, on the other hand, is selective: it refuses anything that is not a regular file or whose `st_size` is above `kMaxIndexFileSize`, which is `64 << 20`, or 67108864 bytes. The store side does not know about that limit, and it does not look at the existing file either. Both gaps cost disk writes that bring no benefit.

The oversized case is the clearer one. Take an index of 73400320 bytes, which is 70 MiB. Under the present lines it is written in full, and the next `LoadIndexFile` compares 73400320 with 67108864 and returns empty bytes. That process then has to derive everything again and probably stores the same unusable file once more. With the new lines the store sees that the size is over the limit, writes nothing and returns. The comparison is strictly greater on both sides, so an index of exactly 67108864 bytes is still stored and still loaded.

When I skip an oversized write, I have to decide what happens to an older, smaller index at the same path. Today a successful write replaces it, so a later load gets nothing. If I only returned early, a later load would get the older index instead. The callers probably check the identity fields and would reject it, but I do not want this change to depend on that. Calling `unlink` on the path keeps the outcome of a load empty, and it also frees the space of any oversized file that an earlier run left behind. If no file is there, `unlink` fails harmlessly, and `StoreIndexFile` has no result to report anyway.

The identical case arises when several processes derive the same index from the same machine file. Each of them finds no usable index, does the work and stores the result, and only the first write is useful. Take a 40-byte index that is already on disk. Today those 40 bytes go through `ReplaceWholeFile` again, which writes a separate file and renames it over the path. With the new lines the store compares the file with the bytes, finds them equal and returns, so the same file stays in place with its modification time.

The simplest comparison would be `LoadIndexFile(path) == bytes`, but that reads and allocates the whole file, up to 64 MiB, even when the answer is no. No is the usual answer: a caller normally stores because the existing index no longer fits. The size alone does not settle it either, because numbers are stored in eight bytes each, so an index with different field values can easily have the same length. I therefore compare the size first, then the last eight bytes, and only then everything before them.

Those last eight bytes are the hash that `UnsealIndex` checks, and it covers everything ahead of it. Two intact indexes of equal size but different contents almost always differ there, so one small read rules out most stale files. For the 40-byte example that read starts at offset 32. A matching hash is not enough to skip the write, though, because a file can be damaged in the middle and keep its ending. Such a file fails `UnsealIndex`, and if I left it alone it would never be repaired. Comparing the body as well means that it is replaced, as it is today.

The body is compared through a 16 KiB buffer with `pread`, so memory use stays fixed. For an index of 40000 bytes the body is 39992 bytes, which full reads cover as 16384, 16384 and 7224. The loop advances by the count that `pread` actually returns, so short reads are handled, and it retries on `EINTR`. An early end of file or a read error counts as not equal. Every doubtful case therefore falls through to `ReplaceWholeFile`, which is the safe direction.

The comparison should accept exactly the files that a load would accept. I move the open call and its flags into `OpenIndex`, and the checks on file type and size into `IndexFileSize`, which gives -1 when the file is unsuitable. `LoadIndexFile` uses both and keeps its present conditions. A symbolic link at the path still fails to open because of `O_NOFOLLOW`, so the store treats it as not equal and goes on to the replacement as before.

The seal's length now matters in two functions, so I give it a name, `kIndexSealSize`, and use it in `UnsealIndex` in place of the literal 8. Its value is the same, so the function accepts and rejects the same bytes, and the stored format does not change. The comment on the size limit also has to say that it now applies to writing as well as reading.

Another process may replace the file between the comparison and the return. The result is then the same as if this store had finished just before the other one, an order that can already happen today. Since indexes are renamed into place, the open descriptor keeps referring to one whole file during the comparison.

A test can store the same sealed bytes twice and check that the inode number and modification time do not change. It should also overwrite one byte in the middle while keeping the length and the last eight bytes, store again, and expect the load to return the correct bytes. A same-length index with other contents must replace the old one. For the limit, one byte over 67108864 should leave no file at the path even when a small index was there before, while exactly 67108864 bytes should load back unchanged.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "files/file_descriptor.h"
 #include "machine/host_file_io.h"
@@ -10,8 +15,42 @@
 namespace tavl::platform {
 namespace {
 
-// No saved index is read beyond this size.
+// No saved index is read or written beyond this size.
 constexpr off_t kMaxIndexFileSize = 64 << 20;
+// The bytes of the hash that ends every index.
+constexpr size_t kIndexSealSize = 8;
+
+int OpenIndex(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+// The file's size, or -1 when it is not open, no regular file or too large to be read.
+off_t IndexFileSize(const UniqueFd& fd) {
+    struct stat info {};
+    if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size > kMaxIndexFileSize ? -1 : info.st_size;
+}
+
+// Whether the file has the expected bytes at offset; a failed read or an early end counts as no.
+bool HoldsAt(int fd, std::string_view expected, off_t offset) {
+    char chunk[16 << 10];
+    while (!expected.empty()) {
+        const ssize_t got = ::pread(fd, chunk, std::min(expected.size(), sizeof chunk), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || std::memcmp(chunk, expected.data(), static_cast<size_t>(got)) != 0) return false;
+        expected.remove_prefix(static_cast<size_t>(got));
+        offset += got;
+    }
+    return true;
+}
+
+// Compares the hash at the end first, which tells most other indexes of the same size apart. The
+// rest is compared too, since a damaged file can still end in the right hash.
+bool AlreadyStored(const std::string& path, std::string_view bytes) {
+    UniqueFd fd(OpenIndex(path));
+    if (IndexFileSize(fd) != static_cast<off_t>(bytes.size())) return false;
+    const size_t body = bytes.size() - std::min(bytes.size(), kIndexSealSize);
+    return HoldsAt(fd.Get(), bytes.substr(body), static_cast<off_t>(body)) &&
+           HoldsAt(fd.Get(), bytes.substr(0, body), 0);
+}
 
 }  // namespace
 
@@ -42,12 +81,12 @@
 
 bool UnsealIndex(std::string_view bytes, std::string_view magic, std::string_view& fields) {
     // The size check also keeps the subtractions below from wrapping.
-    if (bytes.size() < magic.size() + 8 || bytes.substr(0, magic.size()) != magic) return false;
-    IndexReader hash(bytes.substr(bytes.size() - 8));
+    if (bytes.size() < magic.size() + kIndexSealSize || bytes.substr(0, magic.size()) != magic) return false;
+    IndexReader hash(bytes.substr(bytes.size() - kIndexSealSize));
     uint64_t expected = 0;
-    if (!hash.U64(expected) || IndexHash(bytes.substr(0, bytes.size() - 8)) != expected) return false;
+    if (!hash.U64(expected) || IndexHash(bytes.substr(0, bytes.size() - kIndexSealSize)) != expected) return false;
     // A view into bytes, valid only as long as they are; it is left untouched on failure.
-    fields = bytes.substr(magic.size(), bytes.size() - 8 - magic.size());
+    fields = bytes.substr(magic.size(), bytes.size() - kIndexSealSize - magic.size());
     return true;
 }
 
@@ -82,19 +121,26 @@
 }
 
 std::string LoadIndexFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
+    UniqueFd fd(OpenIndex(path));
+    const off_t size = IndexFileSize(fd);
     std::string bytes;
-    if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxIndexFileSize) {
-        return bytes;
-    }
-    bytes.reserve(static_cast<size_t>(info.st_size));
+    if (size < 0) return bytes;
+    bytes.reserve(static_cast<size_t>(size));
     // A partial read is discarded. Failures all come back as empty bytes, which UnsealIndex
     // rejects as too short.
     if (!ReadAllBytes(fd.Get(), bytes)) bytes.clear();
     return bytes;
 }
 
-void StoreIndexFile(const std::string& path, const std::string& bytes) { ReplaceWholeFile(path, bytes); }
+void StoreIndexFile(const std::string& path, const std::string& bytes) {
+    // LoadIndexFile would refuse such a file, so none is written. An older index goes as well, so
+    // that a load finds nothing rather than what this one was to replace.
+    if (bytes.size() > static_cast<size_t>(kMaxIndexFileSize)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Another process may have derived and stored the same index meanwhile.
+    if (!AlreadyStored(path, bytes)) ReplaceWholeFile(path, bytes);
+}
 
 }  // namespace tavl::platform
